The database fuzz target writes the same steps out more than once. Opening a fresh database and loading an image into it appears for the fuzz input and again for the saved copy, and each property check carries its own inverted condition and trap. The last check also joins two different findings, a saved image that does not load back and one that loads back to other paths, so a trap there does not say which one happened. Please simplify this so that the round trip reads as load, save, reload and compare, with those two findings separate. What counts as a finding must stay as it is.

The fuzz entry point does its round trip in one long run of statements. It calls OpenAll, passes the input to LoadDatabaseImage, collects the paths, builds an image from the loaded database, and then calls OpenAll and LoadDatabaseImage a second time on the saved bytes. The two load sequences differ in three things: where the bytes come from, which prompt is passed, and what happens on failure. The rest is repetition, including the comparison with LoadOutcome::kLoaded, and the second copy needs a reinterpret_cast inside a condition that spans three lines.

The checks are the other awkward part. Each one is an if statement whose condition describes the failure, followed by __builtin_trap(). A reader has to invert every condition to learn which property the target promises. The last one is the hardest to read, because it joins "did not load" and "loaded to different paths" with ||. Both findings end at the same trap, although they point to different faults: the first means the loader refuses what the save wrote, the second means the records changed on the way.

I want a small Require(bool) that traps when its argument is false, so that each check states the property itself. A macro would keep the trap in the calling function's own frame, but it brings preprocessor text into a file that has none of it in these places, and a plain function in the unnamed namespace is enough. The cost is that, without inlining, the top frame of a finding is Require and the failed check is one frame further up. That is acceptable, since the caller's line still identifies the check.

For the loads I add LoadIntoFresh, which takes a std::string_view, the user interface and the prompt, and returns the database or nullptr when the outcome is anything but kLoaded. It does not trap itself, because a failed load means different things to its two callers: for the fuzz input it is normal and the run returns 0, while for the saved image it is a finding. The text view over data and size already exists for ReadPairMark, so the first load can use it, and the saved std::string converts to a view without a cast at the call. SaveWhole covers the step in between: it builds the image, requires that it succeeded and that no folder or file was omitted, and returns the bytes.

The prompts must stay different. The fuzz input is loaded with CAnswerNo and the saved image with nullptr, and LoadDatabaseImage treats a missing prompt as a request to rebuild an expired image. Sharing one prompt would therefore change what the second load accepts, so the helper takes it as a parameter. The time {2026, 1, 1, 0} given to BuildDatabaseImage stays as well.

Order and lifetime need some care. The paths of the first database are still collected before the save, because BuildDatabaseImage takes a non-const reference and I do not want to rely on it leaving the database alone. The CWriteMgr draws from the first database's heap. Inside SaveWhole it is destroyed when the function returns, while the first database is still alive in the caller, and Bytes() returns a std::string of its own. The null check on the second database has to come before it is dereferenced, and since Require does not return on failure, two consecutive calls are safe.

Take an empty input. Today OpenAll runs, LoadDatabaseImage gets size 0, presumably rejects it because kDatabaseMinimumSize is 70, and the target returns 0. With the helper, LoadIntoFresh returns nullptr for the same outcome and the target returns 0 again. Now take an accepted input whose paths are "D:\" and "D:\Work\", and suppose the saved image loads back with "D:\" alone. Today the joined condition is true through its second half and traps. Afterwards Require(second != nullptr) passes and the comparison of paths traps, so the finding names its own cause.

No separate test drives this target as far as I know, so the existing corpus, if there is one, is the natural check: inputs that return 0 today must still return 0. Beyond that, temporarily breaking the reload or one path should stop at the matching Require. I also include <string_view> and <vector> directly, since the new signature names the first and the entry point already uses the second.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawfind/storage/database_file.h"
 #include "drawfind/storage/ext_file.h"
@@ -20,6 +22,11 @@
   bool AskYesNo(const std::u16string&, const std::u16string&) override { return false; }
 };
 
+// Stops the run as a finding when a property does not hold.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 std::unique_ptr<CDatabase> OpenAll(CUserInterface* ui) {
   auto database = std::make_unique<CDatabase>(ui);
   for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
@@ -32,6 +39,24 @@
     database->exts().FindOrAdd(ext.data(), static_cast<uint32_t>(ext.size()));
   }
   return database;
+}
+
+// A new database from OpenAll with the image loaded into it; nullptr when it was not loaded.
+std::unique_ptr<CDatabase> LoadIntoFresh(std::string_view image, CUserInterface* ui,
+                                         CExpiryPrompt* prompt) {
+  std::unique_ptr<CDatabase> database = OpenAll(ui);
+  const auto* data = reinterpret_cast<const uint8_t*>(image.data());
+  const LoadOutcome outcome = LoadDatabaseImage(data, image.size(), *database, prompt);
+  return outcome == LoadOutcome::kLoaded ? std::move(database) : nullptr;
+}
+
+// The saved image of a loaded database, which must leave no record out.
+std::string SaveWhole(CDatabase& database) {
+  CWriteMgr image(&database.heap());
+  CSaveCounts counts;
+  Require(BuildDatabaseImage(database, {2026, 1, 1, 0}, &image, &counts));
+  Require(counts.omittedFolders == 0 && counts.omittedFiles == 0);
+  return image.Bytes();
 }
 
 }  // namespace
@@ -47,22 +72,15 @@
   }
   CContentStamp database, ext;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (ReadPairMark(text, &database, &ext) && MakePairMark(database, ext) != text) __builtin_trap();
-  std::unique_ptr<CDatabase> first = OpenAll(&ui);
+  if (ReadPairMark(text, &database, &ext)) Require(MakePairMark(database, ext) == text);
   CAnswerNo no;
-  if (LoadDatabaseImage(data, size, *first, &no) != LoadOutcome::kLoaded) return 0;
+  std::unique_ptr<CDatabase> first = LoadIntoFresh(text, &ui, &no);
+  if (!first) return 0;
   std::vector<std::string> paths = test::DatabasePaths(*first);
 
-  CWriteMgr image(&first->heap());
-  CSaveCounts counts;
-  if (!BuildDatabaseImage(*first, {2026, 1, 1, 0}, &image, &counts)) __builtin_trap();
-  if (counts.omittedFolders || counts.omittedFiles) __builtin_trap();
-  std::string bytes = image.Bytes();
-  std::unique_ptr<CDatabase> second = OpenAll(&ui);
-  if (LoadDatabaseImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *second,
-                        nullptr) != LoadOutcome::kLoaded ||
-      test::DatabasePaths(*second) != paths) {
-    __builtin_trap();
-  }
+  const std::string bytes = SaveWhole(*first);
+  std::unique_ptr<CDatabase> second = LoadIntoFresh(bytes, &ui, nullptr);
+  Require(second != nullptr);
+  Require(test::DatabasePaths(*second) == paths);
   return 0;
 }
